Every StandardConsole test gives standard output and standard error the same descriptor, so the tests compare order but cannot tell which stream a text went to. A console that sent its errors to standard output would still pass. We want coverage for the two streams going to different files, as when a user redirects them separately, including that earlier output has arrived by the time an error is written.

The comment at the top says that each test gives both streams the same descriptor. That is a good way to check order, because late or overtaken output then shows as misplaced bytes. It also hides one property completely: when outFd and errFd are the same number, nothing in the result depends on which of them a text was written to. If StandardConsole swapped its two descriptors, or wrote errors to the output descriptor, the text that arrives would be identical.

An example makes this concrete. Suppose a console is given "count ", the number 42 and then the error "Error: no room.\n". With one shared descriptor, the result is "count 42Error: no room.\n" (with CR LF on Windows) whether the error goes to errFd or to outFd. With a file for each stream, a correct console leaves "count 42" in the first file and the error line in the second. A console that sends the error to outFd leaves the second file empty and puts both texts in the first.

I therefore want a test with two files and two descriptors. Changing an existing test to use two files would lose its check on the order across streams, which needs the shared descriptor, so a separate case is better. Plain files are enough, because the question is routing and not the terminal's thread. They also let the case run on Windows, so it belongs before the `#ifndef _WIN32` that guards the terminal test.

Two files alone say little about order, but one part of it can still be checked. The Console interface promises that standard output is flushed before anything goes to standard error. So right after the first err call, while the console is still alive, the output file must already hold "count 42" and the error file must hold the error line. Reading both files at that point means that the destructor cannot be what delivered the text. After that, I write to the two streams alternately again and end with output that no error follows. Once the console is gone, the output file must read "count 42 of 50, done" and the error file must hold both error lines and nothing else. This also catches text that is written twice or leaks into the other file later on.

The error texts end in a newline, which the platform layer writes as CR LF on Windows, so their expected values go through testing::consoleText. The output texts contain no line end and can be compared as they are. The comment at the top becomes false once one test uses separate descriptors, so it has to say that most tests share one, and what the exception is for. StandardConsole itself needs no change, since its constructor already takes the two descriptors separately.

@@ -1,7 +1,8 @@
 /*
  * Runs StandardConsole on real files and on a pseudo terminal and compares what arrived with the
- * text in the order of the calls. Each test gives both streams the same descriptor, so output that
- * is late or overtaken by an error shows as misplaced bytes. The file tests cover direct writing,
+ * text in the order of the calls. Most tests give both streams the same descriptor, so output that
+ * is late or overtaken by an error shows as misplaced bytes. One test gives each stream a file of
+ * its own, so that text sent to the wrong stream shows too. The file tests cover direct writing,
  * and the terminal test covers the writer's thread.
  */
 #include "io/console/console.h"
@@ -66,6 +67,30 @@
   ::close(fd);
 }
 
+TEST(StandardConsoleTest, EachStreamGetsOnlyItsOwnText) {
+  TemporaryFolder folder;
+  const int outFd = ::open(folder.pathOf("out").c_str(), O_WRONLY | O_CREAT | O_BINARY, 0600);
+  ASSERT_GE(outFd, 0);
+  const int errFd = ::open(folder.pathOf("err").c_str(), O_WRONLY | O_CREAT | O_BINARY, 0600);
+  ASSERT_GE(errFd, 0);
+  {
+    StandardConsole console(outFd, errFd);
+    console.out("count ");
+    console.outNumber(42);
+    console.err("Error: no room.\n");
+    // The console is still alive here, so it is the error that pushed the buffered output out.
+    EXPECT_EQ(folder.read("out"), "count 42");
+    EXPECT_EQ(folder.read("err"), testing::consoleText("Error: no room.\n"));
+    console.out(" of 50");
+    console.err("Error: no door.\n");
+    console.out(", done");
+  }
+  ::close(outFd);
+  ::close(errFd);
+  EXPECT_EQ(folder.read("out"), "count 42 of 50, done");
+  EXPECT_EQ(folder.read("err"), testing::consoleText("Error: no room.\nError: no door.\n"));
+}
+
 #ifndef _WIN32
 // On a terminal, standard output is written on a thread of its own: it
 // still reaches the terminal whole and in order, standard error only after
